The swing tracker tests judge clipped-trough handling by the emitted events alone. That hides a good deal: four clipped samples and five clipped samples both give "(4,7)", although only the second should have its event moved earlier. Make the 8-bit cases, the 16-bit floor test and the 32-bit full-scale clipping check also state what the clipped-run detector holds after the last sample. Add 8-bit cases for a delayed rise after a longer run, a broken run, a run still open and a run before any peak, and cover clipped runs at frame numbers past 2^31.

The tests feed samples through track_sample and compare a string of "(length,index)" pairs. That string is all that events_of returns. It takes its SwingTracker by value, so whatever the tracker holds after the last sample is lost when the function returns. For plain swings that is enough, because the event is the whole result. For clipped troughs it is weak, because the event is the combined result of the tracker and the clipped-run detector.

The clearest example is already in the 8-bit table. The case "five clipped samples" feeds 128, 255, five zeros and 255, and expects "(4,7)". The case "four clipped samples" has one zero fewer and also expects "(4,7)". In the first, the rise comes at frame 8 and the event is moved one frame earlier. In the second, the rise comes at frame 7 and nothing is moved. The expected strings are identical, so the table does not say which of the two was corrected.

Other cases have the same problem in a different form. "rise long after the run" expects "(8,11)", which is the length and index that would come out if no run had been noticed at all. Its comment says that the run closes at the raw byte 4, but no check confirms it. The 16-bit test likewise has a comment saying that -32764 closes the run after three samples, and the expected "(5,8)" would be the same if that run had never been opened.

The detector's state is easy to reach. SwingTracker is a plain struct with the public fields clip_start, clip_end and clip_span, and its header documents what each one means. A run that has been used to move an event has its clip_end set back to -1, while an unused run keeps its last frame there. That is exactly the difference that the events hide.

I therefore want one feeding function that returns both the events and the final detector state. I call it trace_of, and it returns a small Trace with two strings. The second string is "(clip_start,clip_end,clip_span)", in the same bracketed style as the events, so a mismatch prints all three values together. events_of stays as a thin wrapper that returns only the events, so the tests concerned purely with hysteresis keep their present form.

One alternative is to call track_sample by hand in each clipping test and inspect the fields afterwards. That suits a single odd case, but it would repeat the loop for every row of the table. Another is to pass the tracker to events_of by reference. The tests that declare a const tracker and reuse it for two runs would then have to change, and state from the first run would leak into the second. Returning the state keeps each run independent.

In ByteCase the new member is clip, with "(-1,-1,0)" as its default. That is the state of a tracker which has never seen a sample on the floor, so rows without clipping need no extra text, and they are still checked because the loop compares both strings for every case. This makes "near the floor but never on it" stricter at no cost: its ones must not open a run, and the default now says so.

With the state included, the two confusing rows separate. Five clipped samples occupy frames 3 to 7, so the span is 4 and the run is used, which leaves "(-1,-1,4)". Four clipped samples occupy frames 3 to 6, so the span is 3. Half of that rounds down to 1, the rise is one frame after the run, and 1 is not less than 1, so the run stays unused and leaves "(-1,6,3)". The events remain "(4,7)" in both rows.

The table also lacks a case where the rise is delayed and the correction still applies. At present a gap of two frames appears only after a run of five, where it is too long. After seven clipped samples the span is 6, and two frames is less than half of it. With the zeros at frames 3 to 9, a raw byte 4 at frame 10 and the rise at frame 11, the event moves two frames earlier to "(6,9)" and the state is "(-1,-1,6)". Together with the row for five, this pins down that the permitted gap depends on the span.

Three further byte rows cover how a run begins and ends. A raw byte 5 between floor samples is outside the band of 3, yet too small a change to count as movement, so it closes the run without ending the falling half. For three zeros, a 5, two zeros and 255, the event is "(6,9)" and the state is "(-1,8,1)", so the two parts are not joined. Input that stops on the floor gives no event and leaves "(3,-1,0)", which shows an open run starting at frame 3.

The last of these starts with five zeros before any peak. The rise at frame 6 ends no falling half, so the run is not consumed and clip_end stays at 5. A later ordinary trough then gives "(1,8)" with the state "(-1,5,4)". The old run is three frames behind the rise at frame 8, which is too far for it to move that event.

The wider formats need the same treatment because their floors differ. In the 16-bit test, the run that wavers up to -32765 leaves "(-1,-1,4)", and the one cut short by -32764 leaves "(-1,5,2)", which finally backs the comment about three samples. The 32-bit full-scale run from max32 to min32 and back also ends as "(-1,-1,4)".

Large frame numbers are tested today only with an unclipped trough. I start a new test at frame 2^31, so that the clipped run itself begins at 2147483650, beyond the signed 32-bit range. Five floor samples are used and four are not, and both give "(4,-2147483642)". The unused run must report "(-1,2147483653,3)", which proves that the detector's frame numbers are kept in full even though the event index wraps.

There is a cost: these checks tie the tests to three field names and to the convention that -1 means none. I accept that, because the fields are documented and make_swing_tracker's other fields are probably read directly by tests in the same way. The existing event expectations all stay as they are, so the new state checks only add to them, and no production code needs to change.

@@ -13,9 +13,16 @@
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 
-// The events of a run of samples from frame first_frame on, as "(length,index)" pairs.
-std::string events_of(SwingTracker tracker, const std::vector<std::int32_t>& samples,
-                      std::int64_t first_frame = 1) {
+// The events of a run of samples, as "(length,index)" pairs, and what the clipped-run detector
+// holds after the last sample, as "(clip_start,clip_end,clip_span)".
+struct Trace {
+    std::string events;
+    std::string clip;
+};
+
+// Feeds a run of samples from frame first_frame on.
+Trace trace_of(SwingTracker tracker, const std::vector<std::int32_t>& samples,
+               std::int64_t first_frame = 1) {
     std::string events;
     std::int64_t frame = first_frame;
     for (const std::int32_t sample : samples) {
@@ -24,21 +31,31 @@
             events += (events.empty() ? "(" : " (") + std::to_string(event.length) + "," +
                       std::to_string(event.sample_index) + ")";
     }
-    return events;
+    const std::string clip = "(" + std::to_string(tracker.clip_start) + "," +
+                             std::to_string(tracker.clip_end) + "," +
+                             std::to_string(tracker.clip_span) + ")";
+    return {events, clip};
+}
+
+// The events alone, for runs in which clipping plays no part.
+std::string events_of(SwingTracker tracker, const std::vector<std::int32_t>& samples,
+                      std::int64_t first_frame = 1) {
+    return trace_of(tracker, samples, first_frame).events;
 }
 
 // Raw unsigned 8-bit bytes, 128 being the zero line.
-std::string events_of_bytes(const std::vector<std::int32_t>& raw_bytes) {
+Trace trace_of_bytes(const std::vector<std::int32_t>& raw_bytes) {
     std::vector<std::int32_t> samples;
     for (const std::int32_t byte : raw_bytes)
         samples.push_back(byte - 128);
-    return events_of(make_swing_tracker(1), samples);
+    return trace_of(make_swing_tracker(1), samples);
 }
 
 struct ByteCase {
     const char* name;
     std::vector<std::int32_t> raw_bytes;
     const char* events;
+    const char* clip = "(-1,-1,0)"; // by default no sample ever touched the floor
 };
 
 } // namespace
@@ -49,21 +66,34 @@
         {"begins by falling", {200, 56, 56, 56, 200}, "(5,5)"},
         {"a change of 6 is no movement", {128, 134, 128, 135}, ""},
         {"a change of 7 falls", {128, 200, 193, 200}, "(1,4)"},
-        {"five clipped samples", {128, 255, 0, 0, 0, 0, 0, 255}, "(4,7)"},
-        {"four clipped samples", {128, 255, 0, 0, 0, 0, 255}, "(4,7)"},
-        {"run held within 3 of the floor", {128, 255, 0, 3, 1, 2, 0, 255}, "(4,7)"},
+        {"five clipped samples", {128, 255, 0, 0, 0, 0, 0, 255}, "(4,7)", "(-1,-1,4)"},
+        // Half the span of 3 rounds down to 1, so even the next frame is too late: no compensation.
+        {"four clipped samples", {128, 255, 0, 0, 0, 0, 255}, "(4,7)", "(-1,6,3)"},
+        {"run held within 3 of the floor", {128, 255, 0, 3, 1, 2, 0, 255}, "(4,7)", "(-1,-1,4)"},
         {"near the floor but never on it", {128, 255, 1, 1, 1, 1, 1, 255}, "(5,8)"},
-        {"two clipped troughs", {128, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255}, "(4,7) (4,13)"},
+        {"two clipped troughs",
+         {128, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255},
+         "(4,7) (4,13)",
+         "(-1,-1,4)"},
         // The run closes at the raw byte 4, and the rise comes too long after it.
-        {"rise long after the run", {128, 255, 0, 0, 0, 0, 0, 4, 4, 4, 255}, "(8,11)"},
+        {"rise long after the run", {128, 255, 0, 0, 0, 0, 0, 4, 4, 4, 255}, "(8,11)", "(-1,7,4)"},
         // Two frames after a run of five is not less than half its span of 4: no compensation.
-        {"rise just too late", {128, 255, 0, 0, 0, 0, 0, 4, 255}, "(6,9)"},
+        {"rise just too late", {128, 255, 0, 0, 0, 0, 0, 4, 255}, "(6,9)", "(-1,7,4)"},
         // Seven clipped samples move the event two frames earlier.
-        {"seven clipped samples", {128, 255, 0, 0, 0, 0, 0, 0, 0, 255}, "(5,8)"},
+        {"seven clipped samples", {128, 255, 0, 0, 0, 0, 0, 0, 0, 255}, "(5,8)", "(-1,-1,6)"},
+        // Two frames are less than half the span of 6.
+        {"seven, then a late rise", {128, 255, 0, 0, 0, 0, 0, 0, 0, 4, 255}, "(6,9)", "(-1,-1,6)"},
+        // The raw byte 5 ends a run of three; the run of two after it takes its place.
+        {"run broken by a byte of 5", {128, 255, 0, 0, 0, 5, 0, 0, 255}, "(6,9)", "(-1,8,1)"},
+        {"run still open at the end", {128, 255, 0, 0, 0}, "", "(3,-1,0)"},
+        // The rise at frame 6 ends no falling half, so the run before it stays unused.
+        {"run before the first peak", {0, 0, 0, 0, 0, 255, 56, 200}, "(1,8)", "(-1,5,4)"},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.events, events_of_bytes(c.raw_bytes));
+        const Trace trace = trace_of_bytes(c.raw_bytes);
+        EXPECT_EQ(c.events, trace.events);
+        EXPECT_EQ(c.clip, trace.clip);
     }
 }
 
@@ -92,11 +122,13 @@
 
 TEST(SwingTracker, SixteenBitClippingAtItsFloor) {
     const SwingTracker tracker = make_swing_tracker(2);
-    EXPECT_EQ("(4,7)",
-              events_of(tracker, {0, 30000, -32768, -32765, -32768, -32766, -32768, 30000}));
+    const Trace held = trace_of(tracker, {0, 30000, -32768, -32765, -32768, -32766, -32768, 30000});
+    EXPECT_EQ("(4,7)", held.events);
+    EXPECT_EQ("(-1,-1,4)", held.clip);
     // -32764 is 4 away from the floor and closes the run after three samples.
-    EXPECT_EQ("(5,8)",
-              events_of(tracker, {0, 30000, -32768, -32768, -32768, -32764, -32764, 30000}));
+    const Trace cut = trace_of(tracker, {0, 30000, -32768, -32768, -32768, -32764, -32764, 30000});
+    EXPECT_EQ("(5,8)", cut.events);
+    EXPECT_EQ("(-1,5,2)", cut.clip);
 }
 
 TEST(SwingTracker, ThirtyTwoBitHysteresis) {
@@ -111,7 +143,9 @@
     // a rise at frame 4 (max32 + hysteresis turns negative).
     EXPECT_EQ("(1,6)",
               events_of(tracker, {min32, min32 + 5, max32, max32 - 6710886, min32, max32}));
-    EXPECT_EQ("(4,7)", events_of(tracker, {0, max32, min32, min32, min32, min32, min32, max32}));
+    const Trace clipped = trace_of(tracker, {0, max32, min32, min32, min32, min32, min32, max32});
+    EXPECT_EQ("(4,7)", clipped.events);
+    EXPECT_EQ("(-1,-1,4)", clipped.clip);
 }
 
 TEST(SwingTracker, FrameNumbersBeyondThirtyOneBits) {
@@ -119,6 +153,18 @@
     const std::int64_t first_frame = (std::int64_t{1} << 31) - 3;
     EXPECT_EQ("(2,-2147483647)",
               events_of(make_swing_tracker(1), {0, 72, -72, -72, 72}, first_frame));
+}
+
+TEST(SwingTracker, ClippedRunsBeyondThirtyOneBits) {
+    const SwingTracker tracker = make_swing_tracker(1);
+    const std::int64_t first_frame = std::int64_t{1} << 31;
+    // The events are equal because the run of five moves its event one frame earlier.
+    const Trace five = trace_of(tracker, {0, 127, -128, -128, -128, -128, -128, 127}, first_frame);
+    EXPECT_EQ("(4,-2147483642)", five.events);
+    EXPECT_EQ("(-1,-1,4)", five.clip);
+    const Trace four = trace_of(tracker, {0, 127, -128, -128, -128, -128, 127}, first_frame);
+    EXPECT_EQ("(4,-2147483642)", four.events);
+    EXPECT_EQ("(-1,2147483653,3)", four.clip);
 }
 
 TEST(SwingTracker, OverlongHalfSaturates) {
